In SearchColumns, textView, textIs, textIsEmpty and appendText each repeat the same sequence by hand: ask the column for a pooled text, then for UTF-8 bytes, then fall back to a text made from the value. If the recordset gains another way of keeping texts, or the order has to change, four bodies must change in step, and a slip in one would make a comparison disagree with what is written to the file. Please have these four readers share one statement of that sequence. Results, the bytes written and the use of the caller's buffer must stay the same.

I start from what the four readers have in common. Each of them declares a QStringView, calls pooledTextAt, then declares a QByteArrayView, calls utf8At, and ends with text(row, column). Only the action on the text differs: textView hands it out, textIs compares it with ascii, textIsEmpty asks isEmpty, and appendText puts it through the byte map. The probing is identical in all four bodies, so it is the part worth stating once.

The repetition matters because the order carries meaning. A pooled text is read in place, UTF-8 bytes are read without a QString where the reader can manage that, and only the last step builds a text from the value. A writer may test a field with textIs or textIsEmpty and then write it with appendText, so these readers have to agree about the same row. Today they agree only because four copies happen to match.

I add a function template, readKeptText, to the anonymous namespace, because the header does not change and the function needs nothing private. It takes the column, the row and three callables: onText for a QStringView, onUtf8 for the bytes, and makeText for the fallback. In all four readers the fallback does to the made text what the pooled branch does to its view, so makeText only supplies the text and onText handles it. That removes the third copy of each action as well as the repeated probes.

The simpler idea is to build the other three readers on textView, but that would decode UTF-8 into a buffer for every row. textIs and textIsEmpty now answer from the bytes, and appendText passes them to appendMappedUtf8, so this would give up work that the present code deliberately avoids. Returning a small struct with a form tag is another option, but every reader would then need its own branch on the tag, which is the same duplication in another shape. A template with lambdas keeps the direct calls and needs no std::function.

The delicate point is lifetime. textView returns a view, and in the fallback that view must point into the caller's buffer, not into a local of the helper. So textView's makeText assigns the buffer and returns a const QString reference to it, and the helper binds the result to a const QString reference. For the other three readers makeText returns a QString by value. The same binding then keeps that temporary alive until onText has finished, and their results are a bool or nothing, so no view escapes. I state this rule in the helper's comment, because a later reader that returns a view could otherwise get it wrong.

Return types need some care too, since the helper's auto return requires every branch to deduce the same type. In textView the UTF-8 lambda therefore returns QStringView(buffer) explicitly, where the present body relies on the conversion from QString. textIs and textIsEmpty give bool in every branch. appendText gives void, and returning a void call from a function deduced as void is valid. textIsEmpty can pass one generic lambda for both callables, as QStringView and QByteArrayView both have isEmpty.

Take a row whose text is kept as the UTF-8 bytes of "AB". Today textIs with "AB" fails pooledTextAt, gets the two bytes from utf8At and compares them with the two bytes of ascii, giving true. With the helper the same two probes run in the same order, and onUtf8 makes the same comparison, so the answer is true and no QString is made. For that row textView still decodes into buffer and returns a view of "AB" there, while a pooled "AB" still leaves buffer untouched.

Now take a NULL. textView and textIsEmpty return before any probe, and I keep those guards. textIs and appendText check only for a missing column, so a NULL fails both probes and reaches text(row, column), which gives an empty text. textIs with an empty ascii is then true and with "AB" is false, and appendText maps an empty text and so writes nothing. Under the new lines makeText supplies that same empty text and onText treats it the same way. The missing-column answers stay in front of the helper, so it can take the column by reference.

No caller has to change: the signatures stay, and so does the promise that a view into buffer is valid until the buffer is used again. The comments above the readers remain true, since the lookups still go from cheapest to dearest and appendText still has the same fallbacks as textView.

A test should run all four readers over one pooled column, one UTF-8 column and one integer column, each with an ordinary value and a NULL, and check that they agree. It should also check that textView leaves the buffer alone for a pooled text, and that for a UTF-8 text or an integer the returned view points into the buffer. That last check pins down the lifetime rule, the one place where this change could go wrong. appendText deserves a case with a small maxChars, so that the cut is seen to reach both mapping calls.

@@ -54,6 +54,24 @@
         value = value * 10 + digit;
     }
     return negative ? -value : value;
+}
+
+// The text of a row in the cheapest form its column gives: a pooled text goes to `onText` as a view
+// in place, a text kept as UTF-8 to `onUtf8` as its bytes; for any other value (NULL among them)
+// the text `makeText` gives goes to `onText`. `onText` may return a view into that last text only
+// where `makeText` returns a reference: a text returned by value ends with this call.
+template <typename OnText, typename OnUtf8, typename MakeText>
+auto readKeptText(const RecordsetColumn &data, int row, const OnText &onText, const OnUtf8 &onUtf8,
+                  const MakeText &makeText)
+{
+    QStringView view;
+    if (data.pooledTextAt(size_t(row), view))
+        return onText(view);
+    QByteArrayView utf8;
+    if (data.utf8At(size_t(row), utf8))
+        return onUtf8(utf8);
+    const QString &made = makeText();
+    return onText(QStringView(made));
 }
 } // namespace
 
@@ -287,16 +305,13 @@
     const RecordsetColumn *data = mData[size_t(column)];
     if (!data || data->isNull(size_t(row)))
         return QStringView();
-    QStringView view;
-    if (data->pooledTextAt(size_t(row), view))
-        return view;
-    QByteArrayView utf8;
-    if (data->utf8At(size_t(row), utf8)) {
-        buffer = QString::fromUtf8(utf8);
-        return buffer;
-    }
-    buffer = text(row, column);
-    return buffer;
+    return readKeptText(
+        *data, row, [](QStringView view) { return view; },
+        [&](QByteArrayView utf8) {
+            buffer = QString::fromUtf8(utf8);
+            return QStringView(buffer);
+        },
+        [&]() -> const QString & { return buffer = text(row, column); });
 }
 
 // A missing column matches only an empty `ascii`. UTF-8 bytes are compared byte for byte with the
@@ -306,13 +321,10 @@
     const RecordsetColumn *data = mData[size_t(column)];
     if (!data)
         return ascii.isEmpty();
-    QStringView view;
-    if (data->pooledTextAt(size_t(row), view))
-        return view == ascii;
-    QByteArrayView utf8;
-    if (data->utf8At(size_t(row), utf8))
-        return utf8 == QByteArrayView(ascii.data(), ascii.size());
-    return text(row, column) == ascii;
+    return readKeptText(
+        *data, row, [&](QStringView view) { return view == ascii; },
+        [&](QByteArrayView utf8) { return utf8 == QByteArrayView(ascii.data(), ascii.size()); },
+        [&] { return text(row, column); });
 }
 
 bool SearchColumns::textIsEmpty(int row, int column) const
@@ -320,13 +332,8 @@
     const RecordsetColumn *data = mData[size_t(column)];
     if (!data || data->isNull(size_t(row)))
         return true;
-    QStringView view;
-    if (data->pooledTextAt(size_t(row), view))
-        return view.isEmpty();
-    QByteArrayView utf8;
-    if (data->utf8At(size_t(row), utf8))
-        return utf8.isEmpty();
-    return text(row, column).isEmpty();
+    const auto isEmpty = [](auto kept) { return kept.isEmpty(); };
+    return readKeptText(*data, row, isEmpty, isEmpty, [&] { return text(row, column); });
 }
 
 // A missing column writes nothing; otherwise the text is mapped from the recordset's own form,
@@ -336,17 +343,10 @@
     const RecordsetColumn *data = mData[size_t(column)];
     if (!data)
         return;
-    QStringView view;
-    if (data->pooledTextAt(size_t(row), view)) {
-        out.appendMapped(view, map, maxChars);
-        return;
-    }
-    QByteArrayView utf8;
-    if (data->utf8At(size_t(row), utf8)) {
-        out.appendMappedUtf8(utf8, map, maxChars);
-        return;
-    }
-    out.appendMapped(text(row, column), map, maxChars);
+    readKeptText(
+        *data, row, [&](QStringView view) { out.appendMapped(view, map, maxChars); },
+        [&](QByteArrayView utf8) { out.appendMappedUtf8(utf8, map, maxChars); },
+        [&] { return text(row, column); });
 }
 
 qint64 SearchColumns::integerOtherwise(int row, int column) const
